The rules for finding and creating the program's folders are written out more than once. SoundsDir and TranslationsDir each spell out their own look beside the executable and in the installed layout, and DataDir and UserDataDir each carry the steps that create the per-user folder and return its path. A change to the layout or to the creation step has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. The four functions must return the same paths as today, including their differing fallbacks, and create the same folders.

SoundsDir and TranslationsDir answer the same first question: does the folder exist beside the executable, or in the installed layout? SoundsDir builds applicationDirPath() + "/sounds", tests it with QFileInfo::isDir, then does the same with InstalledDataDir() + "/sounds". TranslationsDir builds applicationDirPath() + "/translations", tests it, and otherwise returns the installed path without a test. The order of preference is therefore encoded twice, and each copy has its own string concatenation and its own WithSlash calls.

There is a smaller repetition of the same sort in DataDir and UserDataDir. Both take a folder name, pass it to MakeUserDataFolder and return that name. DataDir does so only when DataFolderOf gives something other than the executable's folder, while UserDataDir always does. In both functions the Result of MakeUserDataFolder is dropped without a word, so a reader has to work out twice that this is the same step with the same treatment of failure.

For the shipped folders I want two small functions that name the places, BuildTreeFolder and InstalledFolder, and one search on top of them, ShippedFolder. The search tries the build-tree place first and the installed place second, and returns the first that is a folder, already passed through WithSlash. When neither is a folder it returns an empty string. That value cannot be confused with a real result, because WithSlash turns even an empty folder string into "/".

The fallbacks are where the two callers really differ, so they must stay outside the shared search. SoundsDir goes on to QStandardPaths::locate and, if that finds nothing, returns the build-tree path. TranslationsDir returns the installed path. A single function with a fallback parameter would be possible, but SoundsDir would then have to call locate before the search begins, even when sounds/ lies right beside the executable. With an empty result as the signal, locate still runs only after the first two places have failed, as it does now.

I also considered building the first candidate from AppDir(), since that already ends in '/'. For an ordinary executable folder the result is the same. If applicationDirPath() were "/", however, the present code starts from "//sounds", while AppDir() + "sounds/" would start from "/sounds/", and CanonicalFolder probably leaves the leading slashes alone. That is a remote case, but there is no reason to alter a returned string in a change that is meant to alter none, so BuildTreeFolder keeps the concatenation with applicationDirPath().

Take an executable in /opt/x/bin and suppose InstalledDataDir() gives /opt/x/share/ormelin. If only the installed sounds folder exists, SoundsDir today rejects /opt/x/bin/sounds, accepts /opt/x/share/ormelin/sounds and returns "/opt/x/share/ormelin/sounds/". With ShippedFolder the loop rejects and accepts the same two paths in the same order, and SoundsDir hands back the same string. If neither exists and locate finds nothing, both forms return "/opt/x/bin/sounds/".

For translations in the same layout with no translations folder anywhere, the present code fails the test on /opt/x/bin/translations and returns "/opt/x/share/ormelin/translations/" unchecked. The new code tests both places, gets an empty string from ShippedFolder, and then returns that same installed path through InstalledFolder. The one difference is an extra isDir test on the installed path when the build-tree folder is absent. Its outcome cannot affect the returned string, because success and failure both lead to the installed path. The comment there has to change, though, since it says the path is returned without checking that it exists.

For the per-user folder, a function MadeUserFolder takes the name, calls MakeUserDataFolder and returns the name. UserDataDir becomes one call of it on UserDataFolder(). DataDir keeps its comparison: when DataFolderOf(app) equals app, it returns app and creates nothing, and otherwise it returns the result of MadeUserFolder. I do not make DataDir call UserDataDir, although the two folders are probably the same in that branch, because DataDir should go on using exactly what DataFolderOf chose. The dropped Result stays dropped, since both functions return a plain std::string, and the comment on the new function can say so once.

The override handling stays where it is. DataDir returns g_override before anything is created, and SoundsDir prefers the override's sounds/ only when it is a folder. Folding that check into ShippedFolder would make TranslationsDir obey the override as well, which it does not do today. All the new functions belong in the anonymous namespace, so the signatures that CuePlayer, Startup and the reminders rely on are untouched.

A test should pin down the results rather than the new helpers. Useful checks are that SoundsDir and TranslationsDir end in '/' when no candidate exists, that a sounds folder beside the executable is chosen over an installed one, and that the missing-folder fallback is the build-tree path for sounds but the installed path for translations. For the per-user folder, two calls of UserDataDir should give the same path and leave an existing folder there. These checks hold with the present code too, which is what I want from a pure restructuring.

@@ -29,6 +29,38 @@
     // An empty folder string becomes "/" rather than an empty path.
     return CanonicalFolder(folder.isEmpty() ? "/" : folder.toStdString());
 }
+
+// Where the folder `name` of the program's own files (sounds, translations) lies in the build
+// tree: beside the executable.
+QString BuildTreeFolder(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// Where the same folder lies in the installed layout.
+QString InstalledFolder(const QString& name)
+{
+    return InstalledDataDir() + "/" + name;
+}
+
+// The first of these two that exists as a folder, with a trailing '/'. Empty when neither does:
+// what to fall back on is the caller's choice.
+std::string ShippedFolder(const QString& name)
+{
+    for (const QString& folder : { BuildTreeFolder(name), InstalledFolder(name) }) {
+        if (QFileInfo(folder).isDir())
+            return WithSlash(folder);
+    }
+    return {};
+}
+
+// Makes the per-user data folder `folder` when it is missing and gives its name back. A failure
+// is not reported here; the name is returned all the same.
+std::string MadeUserFolder(std::string folder)
+{
+    MakeUserDataFolder(folder);
+    return folder;
+}
 } // namespace
 
 std::string AppDir()
@@ -43,17 +75,13 @@
     // DataFolderOf picks either the executable's folder or another one. Only that other folder is
     // created; the executable's folder is used as it is.
     const std::string app = AppDir();
-    std::string folder = DataFolderOf(app);
-    if (folder != app)
-        MakeUserDataFolder(folder);
-    return folder;
+    const std::string folder = DataFolderOf(app);
+    return folder == app ? app : MadeUserFolder(folder);
 }
 
 std::string UserDataDir()
 {
-    std::string folder = UserDataFolder();
-    MakeUserDataFolder(folder);
-    return folder;
+    return MadeUserFolder(UserDataFolder());
 }
 
 std::string CellDatabasePath(bool createFolder)
@@ -81,26 +109,21 @@
     // on.
     if (!g_override.empty() && QFileInfo(QString::fromStdString(g_override + "sounds")).isDir())
         return g_override + "sounds/";
-    const QString app = QCoreApplication::applicationDirPath() + "/sounds";
-    if (QFileInfo(app).isDir())
-        return WithSlash(app);
-    const QString installed = InstalledDataDir() + "/sounds";
-    if (QFileInfo(installed).isDir())
-        return WithSlash(installed);
+    const std::string shipped = ShippedFolder("sounds");
+    if (!shipped.empty())
+        return shipped;
     const QString shared
         = QStandardPaths::locate(QStandardPaths::AppDataLocation, "sounds", QStandardPaths::LocateDirectory);
     // When no candidate exists, the build-tree path is returned anyway, so callers still get a
     // path ending in '/'.
-    return shared.isEmpty() ? WithSlash(app) : WithSlash(shared);
+    return WithSlash(shared.isEmpty() ? BuildTreeFolder("sounds") : shared);
 }
 
 std::string TranslationsDir()
 {
-    const QString app = QCoreApplication::applicationDirPath() + "/translations";
-    if (QFileInfo(app).isDir())
-        return WithSlash(app);
-    // The installed path is returned without checking that it exists.
-    return WithSlash(InstalledDataDir() + "/translations");
+    const std::string shipped = ShippedFolder("translations");
+    // When neither folder exists, the installed path is returned anyway.
+    return shipped.empty() ? WithSlash(InstalledFolder("translations")) : shipped;
 }
 
 void OverrideDataDir(const std::string& folder)
